WordprocessingML lets a length carry its own unit, such as `w:left="1in"`, `w:pos="2.5cm"` or `w:sz` with the value `12pt`. Today the import keeps the leading integer and ignores the unit, so a one-inch indent becomes a single twip and 12-point text comes out at 6 points. Please honour the units mm, cm, in, pt, pc and pi in paragraph indents, paragraph and line spacing, tab positions, font size, character spacing, raised or lowered position and the kerning threshold. Plain numbers must keep their present meaning, and the existing limits must still apply.

All the lengths in question go through `IntVal`, which hands the attribute to `IntAttribute`. That function is documented to give an integer within a range, and the integer parsing declared beside it takes the leading integer of the text and cuts a fraction off. That is right for a bare number, because WordprocessingML fixes the unit for each attribute: twips for indents, spacing and tabs, half points for `sz`, `position` and `kern`. It is wrong as soon as the file names the unit itself.

The failure is silent, which makes it worse than a rejected value. With `w:left="1in"` the present code finds 1 and stores it in `paLeftIndent`, so the paragraph is indented by one twip instead of 1440. With `w:left="0.5in"` it finds 0, which is a defined value, so it also overrides an indent that the paragraph's style would have supplied. With `w:sz` set to `12pt` it stores 12 half points, which is 6-point text.

I considered converting inside `IntVal` itself, but it also reads `ilvl` and `numId`, which are a level and an identifier. A unit means nothing there, so `IntVal` stays a plain integer reading and the conversion goes into a separate step used for lengths. Changing the shared `IntAttribute` would be wrong too, because its header says that both office package readers use it, and it has no idea which unit its caller counts in.

Apart from its limits, the target unit is the one thing that differs between lengths. `PointsOf` therefore turns the text into points, and `MeasureVal` multiplies by the number of target units in a point: 20 for twips and 2 for half points. Two thin wrappers, `TwipsVal` and `HalfPointsVal`, fix that factor, so each call site says which unit it stores and nobody has to pass a bare 20 or 2. The wide default range moves to these wrappers, since lengths are the values that need negative numbers, and `IntVal` now asks for its limits explicitly.

`PointsOf` answers only for text it fully understands: an optional minus sign, digits that may have a fraction, and one of the six units. For anything else it returns nothing, and `MeasureVal` falls back to `IntVal`. So `720` still gives 720 and `240` still gives 240, and odd text such as `12 pt` with a space is read as it is today. I prefer that to dropping such values, because dropping them would change results that nobody asked to change.

I read the digits by hand instead of using a library conversion. `strtod` depends on the locale's decimal separator and wants a terminated string, whereas the attribute is a `string_view`. The floating-point form of `from_chars` would suit, but some standard libraries gained it late. The grammar is so small that a short loop covers it.

The values come from outside, so overflow matters. A very long run of digits can drive the double to infinity, but the fractional part is added through a shrinking place value and never by dividing two large numbers, so no NaN can arise. `MeasureVal` clamps while the value is still a double and rounds afterwards, so the conversion to `std::int32_t` always receives a number within the range. A size of `2000pt` works out at 4000 half points and is held at `kMaxFontSize`, which is 3276.

Rounding goes to the nearest unit, since truncation would lose up to a whole twip on metric lengths. `1mm` is about 56.69 twips and becomes 57. It also absorbs the small binary error in a product such as 2.54 times 72 / 2.54 times 20, so `2.54cm` gives exactly 1440 where the present code gives 2.

Apart from line spacing, two results are processed further after they are read, and both still work. A hanging indent is negated, so `hanging="0.25in"` is read as 360 and stored as -360. The `position` value is halved into whole points, and because the conversion delivers half points first, `3pt` becomes 6 and then 3, just as a bare 6 does. A value of `-2.5pt` becomes -5 and then -2, by the same rounding toward zero that the comment there describes.

Line spacing needs a second look, because its number is a 240th of a line when the rule is `auto` and a length otherwise. I read `line` as twips in both cases. Under `exact`, `12pt` then gives 240, stored as -240, where it is -12 today. Under `auto`, the same `12pt` gives 240, which is one line, so a unit there matches what the equivalent bare number of twips means. No separate branch is needed.

Nothing outside these readings has to change. Both property functions keep their signatures, and the body reader and the style reader call them for direct formatting, for styles and for the indents of list levels, so units are honoured in all of those places at once. The comment on `sz` does need a new wording, because it says that sizes stay as the file writes them, which no longer holds for a size with a unit.

A test should pin down each target unit and the fallback. I would check `left="1in"` giving 1440, `pos="2.54cm"` giving 1440, `sz` of `10.5pt` giving 21, `position` of `3pt` giving 3, and `before="-6pt"` giving 0 because of its minimum. Beside these, `left="720"` and `sz` of `24` should give 720 and 24 as now. An oversized value such as `2000pt` for `sz` should end at 3276, and a number of several hundred digits followed by `in` should end at the upper limit of its range.

@@ -1,6 +1,7 @@
 // Run and paragraph properties as WordprocessingML writes them, turned into the
 // model's attributes. Every number comes from outside and is clamped.
 #include <algorithm>
+#include <cmath>
 
 #include "formats/docx_parts.h"
 #include "formats/package_xml.h"
@@ -17,11 +18,59 @@
     return FindAttribute(attributes, nsW, "val");
 }
 
-// The default range admits negative values, which indents and offsets need; callers whose value
-// can't go below zero pass their own minimum.
 std::optional<std::int32_t> IntVal(std::span<const TXmlAttribute> attributes, std::string_view local,
-                                   std::int32_t min = -kMaxTwips24, std::int32_t max = kMaxTwips24) {
+                                   std::int32_t min, std::int32_t max) {
     return IntAttribute(attributes, nsW, local, min, max);
+}
+
+// The points in a length that names its unit, such as "2.5cm" or "-3pt"; none for any other text,
+// a bare number included.
+std::optional<double> PointsOf(std::string_view text) {
+    constexpr std::pair<std::string_view, double> kUnits[] = {
+        {"pt", 1.0}, {"pc", 12.0}, {"pi", 12.0}, {"in", 72.0}, {"cm", 72.0 / 2.54}, {"mm", 72.0 / 25.4}};
+    double scale = 0;
+    for (const auto& [unit, points] : kUnits)
+        if (text.ends_with(unit)) scale = points;
+    if (scale == 0) return std::nullopt;
+    text.remove_suffix(2);  // every unit has two letters
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    if (text.empty() || text.front() == '.') return std::nullopt;
+    // A long run of digits may reach infinity, which the caller clamps.
+    double number = 0, place = 1;
+    bool fraction = false;
+    for (const char c : text) {
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        if (fraction) place /= 10;
+        number = fraction ? number + (c - '0') * place : number * 10 + (c - '0');
+    }
+    return (negative ? -number : number) * scale;
+}
+
+// A length in units of which a point has `perPoint`. A bare number is in those units already.
+std::optional<std::int32_t> MeasureVal(std::span<const TXmlAttribute> attributes, std::string_view local,
+                                       int perPoint, std::int32_t min, std::int32_t max) {
+    const auto text = FindAttribute(attributes, nsW, local);
+    const auto points = text ? PointsOf(*text) : std::nullopt;
+    if (!points) return IntVal(attributes, local, min, max);
+    // Clamped before it is rounded, so that the integer can hold it.
+    return static_cast<std::int32_t>(std::lround(std::clamp<double>(*points * perPoint, min, max)));
+}
+
+// The default range of both admits negative values, which indents and offsets need; callers whose
+// value can't go below zero pass their own minimum.
+std::optional<std::int32_t> TwipsVal(std::span<const TXmlAttribute> attributes, std::string_view local,
+                                     std::int32_t min = -kMaxTwips24, std::int32_t max = kMaxTwips24) {
+    return MeasureVal(attributes, local, 20, min, max);
+}
+
+std::optional<std::int32_t> HalfPointsVal(std::span<const TXmlAttribute> attributes, std::string_view local,
+                                          std::int32_t min = -kMaxTwips24, std::int32_t max = kMaxTwips24) {
+    return MeasureVal(attributes, local, 2, min, max);
 }
 
 // A toggle: present without a value means on.
@@ -85,21 +134,21 @@
 // Only the indents present are set, so the others still come from the style. "left" and "right" go
 // before the newer "start" and "end" when both are written.
 void ApplyIndents(std::span<const TXmlAttribute> attributes, TParFormatingState& format) {
-    if (const auto left = IntVal(attributes, "left")) format[paLeftIndent] = *left;
-    else if (const auto start = IntVal(attributes, "start")) format[paLeftIndent] = *start;
-    if (const auto right = IntVal(attributes, "right")) format[paRightIndent] = *right;
-    else if (const auto end = IntVal(attributes, "end")) format[paRightIndent] = *end;
+    if (const auto left = TwipsVal(attributes, "left")) format[paLeftIndent] = *left;
+    else if (const auto start = TwipsVal(attributes, "start")) format[paLeftIndent] = *start;
+    if (const auto right = TwipsVal(attributes, "right")) format[paRightIndent] = *right;
+    else if (const auto end = TwipsVal(attributes, "end")) format[paRightIndent] = *end;
     // A hanging indent is a negative first-line indent, so hanging 360 is stored as -360, and it
     // wins over firstLine when both are given.
-    if (const auto hanging = IntVal(attributes, "hanging")) format[paFirstIndent] = -*hanging;
-    else if (const auto first = IntVal(attributes, "firstLine")) format[paFirstIndent] = *first;
+    if (const auto hanging = TwipsVal(attributes, "hanging")) format[paFirstIndent] = -*hanging;
+    else if (const auto first = TwipsVal(attributes, "firstLine")) format[paFirstIndent] = *first;
 }
 
 // Line spacing is "auto" in 240ths of a line, else twips, "exact" ones stored negative.
 void ApplySpacing(std::span<const TXmlAttribute> attributes, TParFormatingState& format) {
-    if (const auto before = IntVal(attributes, "before", 0)) format[paSpaceBefore] = *before;
-    if (const auto after = IntVal(attributes, "after", 0)) format[paSpaceAfter] = *after;
-    const auto line = IntVal(attributes, "line", 0);
+    if (const auto before = TwipsVal(attributes, "before", 0)) format[paSpaceBefore] = *before;
+    if (const auto after = TwipsVal(attributes, "after", 0)) format[paSpaceAfter] = *after;
+    const auto line = TwipsVal(attributes, "line", 0);
     // A lineRule without a line value changes nothing.
     if (!line) return;
     const auto rule = FindAttribute(attributes, nsW, "lineRule");
@@ -133,7 +182,7 @@
 }
 
 void ApplyTab(std::span<const TXmlAttribute> attributes, TParProps& props) {
-    const auto position = IntVal(attributes, "pos", -kMaxTwips24, kMaxTabPosition);
+    const auto position = TwipsVal(attributes, "pos", -kMaxTwips24, kMaxTabPosition);
     // A tab is identified by its position, so one without a usable position is dropped.
     if (!position) return;
     const std::string_view kind = Val(attributes).value_or("left");
@@ -162,8 +211,8 @@
     } else if (local == "rFonts") {
         ApplyFonts(attributes, format, fonts);
     } else if (local == "sz") {
-        // Sizes stay in half points as the file writes them: 24 is 12 points.
-        if (const auto size = IntVal(attributes, "val", kMinFontSize, kMaxFontSize)) format[caSize] = *size;
+        // Sizes are kept in half points, the unit of a bare number: "24" and "12pt" are both 24.
+        if (const auto size = HalfPointsVal(attributes, "val", kMinFontSize, kMaxFontSize)) format[caSize] = *size;
     } else if (local == "b") {
         format[caBold] = OnOff(attributes);
     } else if (local == "i") {
@@ -180,12 +229,12 @@
     } else if (local == "vertAlign") {
         if (value) format[caScript] = ScriptOf(*value);
     } else if (local == "spacing") {
-        if (const auto twips = IntVal(attributes, "val")) format[caExpansion] = *twips;
+        if (const auto twips = TwipsVal(attributes, "val")) format[caExpansion] = *twips;
     } else if (local == "position") {
         // Halving an integer rounds toward zero: 6 gives 3 and -5 gives -2.
-        if (const auto halfPoints = IntVal(attributes, "val")) format[caVerticalOffset] = *halfPoints / 2;
+        if (const auto halfPoints = HalfPointsVal(attributes, "val")) format[caVerticalOffset] = *halfPoints / 2;
     } else if (local == "kern") {
-        if (const auto size = IntVal(attributes, "val", 0, kMaxFontSize)) format[caKerning] = *size;
+        if (const auto size = HalfPointsVal(attributes, "val", 0, kMaxFontSize)) format[caKerning] = *size;
     } else if (local == "lang") {
         if (value) {
             // An id of 0 stands for a tag that wasn't recognised; the language then stays
